UnifiedDiff takes the edit script it gets for the numbered lines on trust. If that script keeps two lines that differ, runs past the end of a text or stops before both texts are used up, the caller still gets something that looks like a diff, and applying it does not give the second text. Line numbers can also wrap around when the texts hold too many different lines for 32 bits. In these cases UnifiedDiff should fail with an exception whose message says what is wrong and, for a bad script, how far it got in both texts. Diffs from sound scripts must stay the same.

UnifiedDiff numbers the lines of both texts, asks DiffSequences for an edit script over the numbers, and passes that script to ChangesOf, which turns it into stretches of changed lines. The promise to callers is that patch turns the first text into the second. That promise rests entirely on the script, yet ChangesOf receives only the script and so has nothing to check it against. It adds up the run counts and believes them.

Take the texts "a\nb\n" and "a\nc\n", which are numbered 0, 1 and 0, 2. A sound script keeps one line, deletes one and inserts one, and ChangesOf yields a single change covering the second line on both sides. If the script held only the one kept run, ChangesOf would return no changes at all, and a diff without hunks would claim that nothing needs doing. A script that keeps two lines gives the same empty list, although b and c differ. If the deletion had a count of 5, oldEnd would become 6 in a text of two lines, and the code that writes the hunks would probably read past the end of the line list.

DiffSequences is documented to return a proper script, and I have no reason to think that it fails today. It does work with anchors and shifts instead of a plain shortest-script search, though, so a slip there is conceivable, and here it would surface as a wrong diff and not as an error. The result is meant to be applied to somebody's files, so a loud failure is much better than a plausible wrong answer.

The numbering has a gap of its own. Each new line gets numbers_.size() cast to std::uint32_t, so the 4294967297th different line gets number 0 again, the same as the very first line. DiffSequences would then rightly treat the two as equal and might keep one in place of the other. Comparing the numbers afterwards cannot reveal this, because the numbers really are equal. It has to be caught where the number is handed out, and only when the line is new, since a repeated line simply reuses its old number.

For the script, I give ChangesOf both number sequences and let it check while it walks. Before a run is applied, its count is compared with the number of lines left on each side that the run uses. Subtracting the position from the size is safe, because the earlier checks keep the position within the size, and it avoids an overflow that adding a huge count could cause. Kept runs are compared number by number, and at the end both positions must have reached the end of their texts. Together these checks mean that the kept and inserted lines, in order, make up exactly the second text.

I also consider falling back to one change that replaces the whole text. That would still be a correct diff, but it would hide the defect behind a strangely large result, so I prefer an exception. A bad script is an internal inconsistency, which makes std::logic_error fit, and too many different lines is a std::length_error, which derives from it. A caller can therefore handle both with one catch. The command-line program calls UnifiedDiff directly, and whether it catches standard exceptions at the top still has to be checked.

The messages give the position as the last line the script got past in each text. The script with only the kept run reports "unified diff: the edit script stops short after line 1 of the first text and line 1 of the second", and the one keeping two lines reports "keeps two different lines" at the same position. Line 0 means that the fault is at the very start.

The extra work is one pass over the kept lines, comparing integers, so the cost stays proportional to the number of lines. For a sound script the computed changes are the same as before. The tests to rely on are the existing ones that compare whole diffs, since they pin that ordinary inputs pass the checks, above all texts with a long common tail, where the script must include the last kept run. A bad script cannot be provoked through UnifiedDiff while DiffSequences behaves, and the numbering limit needs far too much input for a unit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -36,8 +38,12 @@
     std::vector<std::uint32_t> numbers;
     numbers.reserve(lines.size());
     for (const std::string_view line : lines) {
-      numbers.push_back(
-          numbers_.try_emplace(line, static_cast<std::uint32_t>(numbers_.size())).first->second);
+      const std::size_t next = numbers_.size();
+      const auto [entry, added] = numbers_.try_emplace(line, static_cast<std::uint32_t>(next));
+      // A number that wrapped around would make two different lines equal.
+      if (added && next > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("unified diff: the texts hold more than 4294967296 different lines");
+      numbers.push_back(entry->second);
     }
     return numbers;
   }
@@ -80,13 +86,32 @@
   std::size_t oldBegin, oldEnd, newBegin, newEnd;
 };
 
-std::vector<Change> ChangesOf(const EditScript& script) {
+// Reports an edit script that does not turn the first text into the second, with the lines
+// it got past in each.
+[[noreturn]] void FailScript(const std::string& fault, std::size_t oldAt, std::size_t newAt) {
+  throw std::logic_error("unified diff: the edit script " + fault + " after line " +
+                         std::to_string(oldAt) + " of the first text and line " +
+                         std::to_string(newAt) + " of the second");
+}
+
+// The changes the script makes. It is checked against the numbered lines of both texts, as
+// a diff written from a wrong script would quietly patch to a wrong text.
+std::vector<Change> ChangesOf(const EditScript& script, const std::vector<std::uint32_t>& oldNumbers,
+                              const std::vector<std::uint32_t>& newNumbers) {
   std::vector<Change> changes;
   std::size_t oldAt = 0;
   std::size_t newAt = 0;
   bool inChange = false;
   for (const EditRun& run : script) {
+    if (run.op != EditOp::kInsert && run.count > oldNumbers.size() - oldAt)
+      FailScript("runs past the end of the first text", oldAt, newAt);
+    if (run.op != EditOp::kDelete && run.count > newNumbers.size() - newAt)
+      FailScript("runs past the end of the second text", oldAt, newAt);
     if (run.op == EditOp::kKeep) {
+      for (std::size_t k = 0; k < run.count; ++k) {
+        if (oldNumbers[oldAt + k] != newNumbers[newAt + k])
+          FailScript("keeps two different lines", oldAt + k, newAt + k);
+      }
       oldAt += run.count;
       newAt += run.count;
       inChange = false;
@@ -102,6 +127,8 @@
       changes.back().newEnd = newAt;
     }
   }
+  if (oldAt != oldNumbers.size() || newAt != newNumbers.size())
+    FailScript("stops short", oldAt, newAt);
   return changes;
 }
 
@@ -131,7 +158,8 @@
   LineNumbering numbering;
   const std::vector<std::uint32_t> oldNumbers = numbering.Number(oldLines);
   const std::vector<std::uint32_t> newNumbers = numbering.Number(newLines);
-  const std::vector<Change> changes = ChangesOf(DiffSequences(oldNumbers, newNumbers));
+  const std::vector<Change> changes =
+      ChangesOf(DiffSequences(oldNumbers, newNumbers), oldNumbers, newNumbers);
 
   std::string out = "--- " + QuotedName(beforeName) + "\n+++ " + QuotedName(afterName) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
